When a label glob fails to compile, the error quotes the whole pattern but can leave the author guessing. A reversed range is reported without saying which range it is. A set such as "[]" is called unclosed although it visibly ends in a bracket. The message should identify the offending range and explain the leading-bracket case, so that a bad grant is quick to correct. Which patterns are accepted must not change.

The set parser in `GlobPattern::compile` has two failures, and both messages quote the full pattern followed by a fixed phrase. For "[a-z9-0]" the result is `invalid glob pattern "[a-z9-0]": reversed range in [...]`, which leaves the reader to compare each pair of end points. For "[]" it is `invalid glob pattern "[]": unclosed [`. That is correct, because a "]" right after "[" or "[!" is a member, but it is baffling to someone who meant an empty set or does not know the rule. `AccessTable::build` compiles the grants' patterns at start-up, so this text is probably the main clue the author of a bad grant gets.

For the reversed range I want to show the range exactly as the pattern writes it. `next_code_point` advances `pos`, so I have to save the offset before `lo` is decoded; once `hi` is decoded, the slice from that offset to `pos` is the whole range. The alternative is to encode `lo` and `hi` back into text, but a malformed byte is decoded to a value based on 0xDC00, and `utf8::append` does not take surrogates. Slicing the source avoids that problem and also handles multi-byte characters. With the slice, "[a-z9-0]" gives `reversed range in [...]: "9-0"`.

For the unclosed set, the loop has to remember that its first member was a "]". `first` cannot serve for this, because it becomes false after any member. A separate `leading_bracket` flag records it, and the explanation appears only when the set also never closes. So "[]", "[!]" and "[]a" all get the added sentence about a "]" directly after "[" or "[!", while "[ab" keeps plain `unclosed [`, where the hint would be noise. "[]a]" still compiles, since its second "]" closes the set.

I keep the present wording at the start of each message and put the detail after it, so anything that looks for the existing phrases still finds them. Both failures share the `invalid glob pattern` prefix, so a small `invalid_pattern` helper beside `quoted` builds it once. The comparisons that decide whether a range is reversed or a set is closed stay as they are, and so does the order in which they run. A pattern such as "[]-A]" therefore still fails on the range, now naming `"]-A"`, before the question of closing comes up.

Tests should pin the range text for a set in which a valid range comes before the reversed one, and for a range with a multi-byte end point such as "[é-a]", where a wrong offset would cut a character in half. They should also check that "[]" and "[!]" carry the explanation, that "[ab" does not, and that "[]a]" still compiles and matches both "]" and "a".

@@ -32,6 +32,11 @@
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The error for a pattern that does not compile: the whole pattern, then what is wrong in it.
+Error invalid_pattern(std::string_view pattern, const std::string& reason) {
+  return fail("invalid glob pattern " + quoted(pattern) + ": " + reason);
+}
 
 }  // namespace
 
@@ -61,11 +66,18 @@
       bool closed = false;
       // Lets a "]" right after "[" or "[!" be a member, so "[]a]" matches "]" or "a".
       bool first = true;
+      // Whether the set began with such a "]". If the set then never closes, as in "[]", that "]"
+      // was probably meant to close it, and the error explains why it did not.
+      bool leading_bracket = false;
       while (pos < pattern.size()) {
+        const std::size_t lo_pos = pos;
         const char32_t lo = next_code_point(pattern, pos);
-        if (lo == U']' && !first) {
-          closed = true;
-          break;
+        if (lo == U']') {
+          if (!first) {
+            closed = true;
+            break;
+          }
+          leading_bracket = true;
         }
         first = false;
         char32_t hi = lo;
@@ -73,14 +85,22 @@
         if (pos + 1 < pattern.size() && pattern[pos] == '-' && pattern[pos + 1] != ']') {
           ++pos;
           hi = next_code_point(pattern, pos);
-          // A range such as "[z-a]" is an error; "[a-a]" is accepted and matches only "a".
-          if (hi < lo) return fail("invalid glob pattern " + quoted(pattern) + ": reversed range in [...]");
+          // A range such as "[z-a]" is an error; "[a-a]" is accepted and matches only "a". The
+          // error shows the range as the pattern spells it.
+          if (hi < lo) {
+            const std::string range = quoted(pattern.substr(lo_pos, pos - lo_pos));
+            return invalid_pattern(pattern, "reversed range in [...]: " + range);
+          }
         }
         glob.ranges_.push_back({lo, hi});
       }
       // An unterminated set such as "[ab" fails the whole pattern rather than being read as
       // literal text.
-      if (!closed) return fail("invalid glob pattern " + quoted(pattern) + ": unclosed [");
+      if (!closed) {
+        std::string reason = "unclosed [";
+        if (leading_bracket) reason += " (a ] directly after [ or [! is a member of the set and does not close it)";
+        return invalid_pattern(pattern, reason);
+      }
       set.range_count = static_cast<std::uint32_t>(glob.ranges_.size()) - set.first_range;
       glob.tokens_.push_back(set);
     } else {
